The state tests repeat the same steps by hand. Checking that a rejected block leaves the saved bytes alone is written out in both the bad-block test and the random-block test, and loading a state into a new instance is written out twice as well. When one of the rejection checks fails, GoogleTest prints only the first 32 bytes of each state, so the difference is usually not shown. Please state each of these sequences once, and have a failed rejection check show both saved states in full. The same blocks must still be checked, with the case name or block number in the message.

Two short sequences recur in the state tests. The first takes the saved bytes, restores a block, saves again and compares the results. It is the whole meaning of "this block was rejected", and it stands in the loop over named bad blocks and again in the loop over random blocks. The second makes a new processor and restores a state into it, once to show that a state depends on nothing outside the block, and once to show that whatever is saved after a mutated block can be restored.

The repetition is small, but the rejection check carries a rule that deserves a single home. Only the bad-block loop explains why saved bytes are compared: a rejected block could leave elements or attributes in the state without moving any parameter. The random loop relies on the same reasoning and says nothing about it. If somebody changed one of the two to compare choice texts, the other would silently mean something different.

The present form also reports failures poorly. Both loops compare two std::vector<char> objects with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints at most 32 elements of a container. A saved state begins with an eight-byte header followed by the XML declaration, so those 32 elements end before the first parameter. A failure would normally print two identical-looking beginnings and leave the reader to find the difference with a debugger.

I therefore want one function, rejects, that performs the restore and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries both states as complete text. The loops then read EXPECT_TRUE (rejects (*processor, bytes)) and ASSERT_TRUE (rejects (*processor, bytes)), and each still streams its own label, the case name or the random block number.

A void helper with the comparison inside it would be the obvious alternative, but it fits less well. A fatal assertion in a helper returns only from that helper, so the random loop would carry on after its first failure unless it checked for one separately. The reported line would also be inside the helper instead of at the call. A plain bool would avoid both problems but lose the two states. AssertionResult leaves the choice between EXPECT and ASSERT with each test, so the bad-block loop still goes on to its next case and the random loop still stops.

For the second sequence, restoredProcessor takes the bytes and returns a new processor that has restored them. It returns a std::unique_ptr, as makeProcessor does, so ownership stays with the test and the object lives as long as the named fresh variable. I keep that variable in both tests instead of nesting the calls, because the comparisons after it already read well. Blocks that are restored into a processor with values set beforehand are a different situation, and this function is not meant for them.

Take the bad-block loop with an empty vector as bytes. Today the test saves the state with Z moved to 1.0, restores zero bytes, saves again and finds equal vectors, so the case passes. With rejects the same calls happen in the same order on the same processor, after == before is true, and the case passes too. Z is still moved off its default before the first save, so a block that reset the parameters would still be noticed.

Now suppose a faulty restore changed one character at byte 100 of the saved state. Both forms fail, because both compare every byte. The present assertion prints elements 0 to 31 of each vector, which are the same on both sides. The new message gives the text the processor saves now and the text it should have kept, so byte 100 appears in both. The length field and the closing byte can contain zeros, so I build each std::string from the iterator range and not from a character pointer. GoogleTest writes an embedded zero as \0 in its messages, which means the text does not stop inside the header.

The order inside rejects matters. The first save has to come before the restore, and for the random blocks it has to happen afresh on every round, as it does today. Returning a value from the function keeps both properties without any state shared between calls. The comment about elements and attributes moves to the function, where it explains the check for both loops.

No new test case is needed, since the inputs and the conditions stay as they are. What the existing tests have to keep pinning down is equality of complete saved bytes after a rejected block, equality of the bytes saved by a fresh instance, and equal choice texts after a mutated block. Everything the two functions need comes from the helpers these tests already call, the standard library and GoogleTest, so no include has to change.

@@ -83,6 +83,33 @@
 {
     return { valueText (processor, "Pow"), valueText (processor, "LowCut"), valueText (processor, "HiCut"),
              valueText (processor, "Z") };
+}
+
+/** Returns a new processor that has restored `bytes` and has been given nothing else. */
+std::unique_ptr<QLT::BaseProcessor> restoredProcessor (const std::vector<char>& bytes)
+{
+    auto processor = makeProcessor();
+    restoreState (*processor, bytes);
+    return processor;
+}
+
+/** Restores `bytes` and succeeds if the processor saves exactly what it saved before. */
+testing::AssertionResult rejects (juce::AudioProcessor& processor, const std::vector<char>& bytes)
+{
+    // Comparing saved bytes also catches elements or attributes that a rejected block left in
+    // the state without changing any parameter.
+    const auto before = saveState (processor);
+    restoreState (processor, bytes);
+    const auto after = saveState (processor);
+
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    // GoogleTest prints only the first 32 elements of a vector, and in a saved state those are the
+    // header and a part of the XML declaration. As strings, both states appear in full.
+    return testing::AssertionFailure() << "the processor saves\n"
+                                       << std::string (after.begin(), after.end()) << "\ninstead of\n"
+                                       << std::string (before.begin(), before.end());
 }
 } // namespace
 
@@ -250,8 +277,7 @@
 
     // A second instance that never held these values must save the same bytes again, so the state
     // depends on nothing outside the block.
-    auto fresh = makeProcessor();
-    restoreState (*fresh, saved);
+    const auto fresh = restoredProcessor (saved);
     EXPECT_EQ (saveState (*fresh), saved);
 }
 
@@ -386,12 +412,7 @@
         // Z moves off its default, so a block that reset the parameters would be noticed as well
         // as one that applied its content.
         processor->setParameterValue (3, 1.0f);
-        const auto before = saveState (*processor);
-
-        restoreState (*processor, bytes);
-        // Comparing saved bytes also catches elements or attributes that a rejected block left in
-        // the state without changing any parameter.
-        EXPECT_EQ (saveState (*processor), before) << name;
+        EXPECT_TRUE (rejects (*processor, bytes)) << name;
     }
 }
 
@@ -418,9 +439,7 @@
         if (bytes.size() >= 8 && random() % 2 == 0)
             std::copy_n ("VC2!", 4, bytes.begin());
 
-        const auto before = saveState (*processor);
-        restoreState (*processor, bytes);
-        ASSERT_EQ (saveState (*processor), before) << "random block " << i;
+        ASSERT_TRUE (rejects (*processor, bytes)) << "random block " << i;
     }
 
     for (int i = 0; i < 5000; ++i)
@@ -459,8 +478,7 @@
 
         // What the processor saves after a damaged block must itself be restorable and give the
         // same four choices in a new instance.
-        auto fresh = makeProcessor();
-        restoreState (*fresh, saveState (*processor));
+        const auto fresh = restoredProcessor (saveState (*processor));
         ASSERT_EQ (texts (*fresh), texts (*processor)) << "mutated block " << i;
     }
 }
